The batched action tests do not tell which source ended up under which target. The source files in a test all hold the same bytes, and the results are checked only for existence or length, so lines whose targets were swapped would pass. After a quit in the middle of a walk, a line that is neither queued nor copied goes unnoticed too, and the copy of y.jpg is never looked at. Please make the move and copy checks prove that each target holds its own source, and that the interrupted walk loses no line.

The queues keep a copy as three entries, a source, a target and a folder, that belong together only by position. The failure these tests should guard against is therefore a source that gets paired with another line's target. The comment above the count checks in the quitting test says this outright. The checks themselves cannot see it, though, and the cause lies in the test data as much as in the expectations.

In the quitting test, each of the 40 sources is written from one string, `data`, which is 2,097,152 times the letter q. Whatever source is copied to whatever target, the result is byte for byte the same. The later check compares only `copied->size()` with `data.size()`, so it catches a short file but not a wrong one. The perform test has the same weakness: x.jpg, y.jpg and z.jpg are each 100000 times the letter p.

Take a concrete case. Suppose that after the quit 30 lines are left, and that the targets of f10.jpg and f11.jpg have changed places in their queue. The three counts are still 30, 30 and 30, and `left` is greater than 0. Neither target exists yet, so the loop passes over both. Then `performLine` copies f10.jpg to b/f11.jpg and f11.jpg to b/f10.jpg, and both copies presumably report `done`. The present test passes although two pictures now carry each other's name.

A second case is quieter still. Suppose the stop drops the line of f7.jpg from the three queues without its copy having been made. The counts agree again, one lower than they should be. `pf::readFile` finds no b/f7.jpg, and `if (copied)` treats that as a line the walk did not reach. Nothing asks whether such a line is still queued, so a copy the user asked for is gone and the test is content.

The first step is to give each source its own bytes. A fixture helper, `bytesOf`, repeats the file's name and a newline up to the wanted size. I prefer this to a marker at the front of a block of equal letters, because the name then recurs through the whole file and a target assembled from two sources would differ as well. Even f1.jpg and f11.jpg are kept apart, since their repeated lines already differ in the third byte.

The sizes stay as they are, 100000 bytes in the perform test and 2 << 20 in the quitting test. That matters in the second one, because its 80 MiB are there to keep the walk going until the quit. The contents are made while the files are being written, before the walk starts, so the time this takes does not shorten the walk.

The second helper, `holds`, compares a file with the expected bytes and returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 2 MiB would try to print both of them when it fails, and the useful part would drown. With `holds`, the failure names the path and says either that the file cannot be read or that its bytes are not the ones expected, together with both lengths.

For the pairing itself I compare line texts. `transferer::lineText` gives the text for an entry, and the perform test already fixes the form of a copy line as "Copy SOURCE -> TARGET". I could compare `source` and `target` of the entry directly, but the line text covers both in one comparison, in a form that the tests already rely on. I leave the folder entry to the existing count check, because how the folder is written is not something these tests fix.

In the quitting test, the loop over the 40 lines now asks how often each expected line is queued. The answer must be 0 or 1, and the sum must equal `left`. In the swapped example the texts for f10.jpg and f11.jpg match no entry, so `matched` is 28 while `left` is 30, and the test fails. A plain nested loop is enough for at most 40 times 40 comparisons, so no further header is needed.

The same loop then settles the lost line. When a line is not queued, its target must be there with the right bytes, so in the second example b/f7.jpg is reported as a file that cannot be read. When a line is still queued, its target may be absent. It may also be present already, because a copy can be finished after the stop without its line having left the queue, which the existing comment on `performLine` allows for. In that case the file must be whole, so the guarantee that a file is never short under its name remains covered and becomes stricter.

After the remaining entries have been performed, I check all 40 targets once more. So far `done` was taken at its word there. This final pass ties the test to what the user wants in the end: quitting and coming back gives the same files as an uninterrupted run. It reads 80 MiB again, which seems acceptable beside the copying the test does anyway.

In the perform test, the move is walked alone first, and that is the moment to check that the selected row and no other was carried out. The list must then hold three lines, b/x.jpg must have the bytes of x.jpg, and neither b/y.jpg nor b/z.jpg may exist yet. At present nothing is asserted between this first walk and the next selection, so a walk that took a wrong row would show up only later and less clearly.

After the second walk, b/x.jpg and b/z.jpg are checked only for existence today, and b/y.jpg is not checked at all. I check all three by content. I also check that y.jpg and z.jpg still hold their bytes, because a copy carried out as a move would otherwise pass, and that the failed copy left nothing at b/gone.jpg. The documented behaviour of copies supports this: a failure removes the temporary file and never touches the source.

The saved source queue is already compared with gone.jpg, but that says nothing about which target stayed with it. So I also require that exactly one entry remains and that its line text is the one the list shows, which the test has just compared with the full text for gone.jpg. Were the target of z.jpg left beside the source gone.jpg, the source file would still look right and only this comparison would fail. All of these checks follow from what the queues and the copy functions promise, so they should hold for the program as it stands.

@@ -44,6 +44,24 @@
       if (l.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // The contents of a source: its name over and over, so that no two sources of a test are alike in
+  // any part and a target tells which source it came from.
+  static std::string bytesOf(const std::string& name, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + name.size() + 1);
+    while (bytes.size() < size) bytes += name + '\n';
+    bytes.resize(size);
+    return bytes;
+  }
+  // Whether the file holds exactly these bytes. A failure gives the lengths, not the contents, which
+  // run to megabytes.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    const auto found = pf::readFile(path);
+    if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found->size() << " bytes that are not the "
+                                         << bytes.size() << " expected";
+  }
   TempDir queues, files;
 };
 
@@ -63,7 +81,8 @@
   deleter d;
   transferer t(queues.path());
   ASSERT_TRUE(pf::makeFolder(files.file("b")));
-  for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) ASSERT_TRUE(pf::writeFileAtomic(files.file(name), std::string(100000, 'p')));
+  constexpr std::size_t kBytes = 100000;
+  for (const char* name : {"x.jpg", "y.jpg", "z.jpg"}) ASSERT_TRUE(pf::writeFileAtomic(files.file(name), bytesOf(name, kBytes)));
   t.moveFile(files.file("x.jpg").c_str(), files.file("b/x.jpg").c_str());
   ZazTransferWindow* w = transferWindow();
   ASSERT_NE(w, nullptr) << "the first queued move opens the window";
@@ -82,6 +101,11 @@
   w->list().setSelection({0});
   w->doAction("runStop");
   ASSERT_TRUE(pf::test::pump([&] { return !w->walking(); }));
+  // The selected line was carried out and no other.
+  ASSERT_EQ(w->list().count(), 3);
+  EXPECT_TRUE(holds(files.file("b/x.jpg"), bytesOf("x.jpg", kBytes)));
+  for (const char* name : {"y.jpg", "z.jpg"})
+    EXPECT_FALSE(pf::fileExists(files.file(std::string("b/") + name))) << name << " was not selected";
   // The move has left the list, so the copies of y, gone and z have shifted up from rows 1 to 3 to
   // rows 0 to 2.
   w->list().setSelection({0, 1, 2});
@@ -98,9 +122,13 @@
   EXPECT_EQ(w->list().itemText(0), "Copy " + files.file("gone.jpg") + " -> " + files.file("b/gone.jpg"));
   EXPECT_TRUE(w->list().isSelected(0));
   EXPECT_EQ(w->bar().shownPercent(), 99) << "the bar is full (it never draws 100)";
-  EXPECT_TRUE(pf::fileExists(files.file("b/x.jpg")));
+  // Each target holds the bytes of its own source, not those of another line's.
+  for (const char* name : {"x.jpg", "y.jpg", "z.jpg"})
+    EXPECT_TRUE(holds(files.file(std::string("b/") + name), bytesOf(name, kBytes)));
+  // The move took its source away, the copies left theirs as they were.
   EXPECT_FALSE(pf::fileExists(files.file("x.jpg")));
-  EXPECT_TRUE(pf::fileExists(files.file("b/z.jpg")));
+  for (const char* name : {"y.jpg", "z.jpg"}) EXPECT_TRUE(holds(files.file(name), bytesOf(name, kBytes)));
+  EXPECT_FALSE(pf::fileExists(files.file("b/gone.jpg"))) << "a failed copy leaves no target";
   EXPECT_TRUE(anyLine(board, "moved in filesystem"));
   EXPECT_TRUE(anyLine(board, "is not there"));
   ASSERT_TRUE(t.saveNow());
@@ -108,6 +136,10 @@
   // so their file is there but empty.
   EXPECT_EQ(pf::readFile(queues.file("copy1.vfl")).value(), files.file("gone.jpg") + "\n");
   EXPECT_EQ(pf::readFile(queues.file("move1.vfl")).value(), "");
+  // The source that stayed is still queued with its own target, as the list shows it.
+  const auto waiting = t.entries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(transferer::lineText(waiting[0]), w->list().itemText(0));
 
   // The failed line is still selected, and skip drops it from the list and from the queue without
   // performing it.
@@ -186,15 +218,16 @@
   // Many lines, so that the walk is surely still going when the first one's bytes show.
   constexpr int kLines = 40;
   // 2 << 20 is 2,097,152 bytes, so the 40 lines make 80 MiB to copy.
-  const std::string data(2 << 20, 'q');
+  constexpr std::size_t kBytes = 2 << 20;
+  auto nameOf = [](int i) { return "f" + std::to_string(i) + ".jpg"; };
   {
     // The inner block sets the moment of quitting: its end destroys the transferer while the walk
     // may still be running.
     transferer t(queues.path());
     for (int i = 0; i < kLines; ++i) {
-      std::string name = "/f" + std::to_string(i) + ".jpg";
-      ASSERT_TRUE(pf::writeFileAtomic(files.path() + name, data));
-      t.copyFile((files.path() + name).c_str(), (files.path() + "/b" + name).c_str());
+      const std::string name = nameOf(i);
+      ASSERT_TRUE(pf::writeFileAtomic(files.file(name), bytesOf(name, kBytes)));
+      t.copyFile(files.file(name).c_str(), files.file("b/" + name).c_str());
     }
     ZazTransferWindow* w = transferWindow();
     ASSERT_NE(w, nullptr);
@@ -217,16 +250,32 @@
   EXPECT_EQ(left, again.queue(transferer::CopyTargets).count());
   EXPECT_EQ(left, again.queue(transferer::CopyDirs).count());
   EXPECT_GT(left, 0) << "the walk was stopped before its end";
+  // Equal counts do not show that the lines are still the ones queued, so each is looked for by its
+  // whole text, source and target together.
+  const auto waiting = again.entries();
+  int matched = 0;
   for (int i = 0; i < kLines; ++i) {
-    auto copied = pf::readFile(files.path() + "/b/f" + std::to_string(i) + ".jpg");
-    // A line the walk did not reach has no target file and is passed over; a target that exists
-    // must have its full length.
-    if (copied) {
-      EXPECT_EQ(copied->size(), data.size()) << "never short under its name";
+    const std::string name = nameOf(i), target = files.file("b/" + name);
+    const std::string line = "Copy " + files.file(name) + " -> " + target;
+    int queued = 0;
+    for (const auto& e : waiting)
+      if (transferer::lineText(e) == line) ++queued;
+    EXPECT_LE(queued, 1) << line;
+    matched += queued;
+    // A line that has left the queues must have its target. One still queued may have none yet, but
+    // a target that exists must be whole.
+    if (queued == 0 || pf::fileExists(target)) {
+      EXPECT_TRUE(holds(target, bytesOf(name, kBytes))) << "never lost, never short under its name";
     }
   }
+  EXPECT_EQ(matched, left) << "a source is paired with another line's target";
   // What is left performs (a line finished after the stop counts as done without a second copy).
-  for (const auto& e : again.entries()) EXPECT_TRUE(TransferWalk::performLine(e).done) << e.source;
+  for (const auto& e : waiting) EXPECT_TRUE(TransferWalk::performLine(e).done) << e.source;
+  // Together the two runs have made every copy, each from its own source.
+  for (int i = 0; i < kLines; ++i) {
+    const std::string name = nameOf(i);
+    EXPECT_TRUE(holds(files.file("b/" + name), bytesOf(name, kBytes)));
+  }
 }
 
 TEST_F(BatchWindows, ConfirmDeleteLaysItsControlsOutAgainWhenResized) {
